Some cases in the workflow tests do not check what they set out to check. The damaged-conditions table describes files cut short, but no row has one and such a row could not run. In the test of answers that end the calculation, the date's results file is always written, whatever the row says, and a missing one is tried only after a "no". The feed-composition study looks for a results file that an earlier activity may have left behind. Make these cases real, so that a regression in refusing, reporting or storing shows up as a failing test.

I start from the question of which checks in these tests could still pass if the workflow broke. Three of them have the same weakness: the table or loop announces a situation, and the body does not produce it. The workflow itself needs no change, because the fault is in how the cases are driven.

The clearest one is the table of damaged conditions files. The comment on `line` says that 0 means the file is cut after `keep` lines, so the table documents two kinds of damage. The loop implements only one of them: it always assigns `c.text` to `lines[static_cast<size_t>(c.line - 1)]`.

With `line` equal to 0, that index is -1 converted to `size_t`, which is far outside the vector. A row written as the comment invites would therefore be undefined behaviour instead of a test of a cut file. The row for the regeneration date carries 0 in `keep`, and nothing in the loop reads that field.

I could delete `keep` and the half of the comment that mentions it, which would make the table honest. That loses the more useful option, though. A file cut short by an interrupted copy is damage an engineer can really meet, and this test is the place to show that the whole calculation refuses it with nothing run or stored. So I implement the documented meaning: a row with `line` 0 resizes the vector to `keep`, and any other row replaces its line as today.

`resize` also lengthens a vector, so a mistyped `keep` would append empty lines and quietly test something else. An `ASSERT_LT` against the number of lines in the untouched file stops the test at that point, with the row's name in the trace. Rows that replace a line carry 0 in `keep` and are not affected by the guard.

The expected message needs a third opening as well. Today the reason is the missing-date text for lines 12 and 13 and the not-a-number text for everything else, so a cut file would be compared with the wrong sentence. As an example, take a row with `line` 0 and `keep` 7. The present lines index out of range, while the new ones write the first seven lines and expect the text about missing values, the file's path and "строка 8: «»".

I choose four cuts: an empty file, one ending after line 7, one ending before the sampling date and one ending before the regeneration date. The last one matters because an empty line 13 is legal and stands for the sampling date, whereas a file without line 13 is not. The wording for cut files is the one the conditions file checker gives for the same damage, and the calculation probably passes it through with the path, as it does for the other rows.

The second weakness is in the test of answers that end the calculation. Both present rows hold `true` for the earlier results, and the loop writes the results file with activity 0.75 without consulting that value. If a row said `false`, the file would be written all the same, and the index would be expected to hold 0.75.

The missing file is instead tried once after the loop, on whatever state the last row left behind. It sets `confirm` to false and compares only the error text, so leaving the review with no results on disk is never tried. It also does not look at what was said to the user, or at whether an index file appeared.

I make the flag decide. The results file is removed at the start of every row and written again only when the row asks for it. The two answers each get a row without results, and these rows expect the file-not-found message with the path of the date's results file. The check that stood after the loop becomes the row for "no", so nothing it verified is lost.

In the rows without results the call throws, so there is no returned outcome to compare with `c.end`. The log still pins the end, because `settledDeclined` and `settledLeft` are built from the enum. The workflow's contract says that the outcome is settled first and the date's results are added to the index afterwards, so the settled line belongs in `said` even when that last step fails. The contract also says that the base folder is free by then. The loop already gives each script its `baseFolder` for that lock check, so I assert the flag in every row.

Without a results file the index must also stay as it was, which here means absent, since `svod.12` is removed before each row. I check that and then move on to the next row, because reading the index would fail. Rows with earlier results keep the check of a single record with activity 0.75, and they now also confirm that the results file is still there.

The third weakness is in the study loop over the activities -0.1, 0.0 and 0.01. Every pass writes to the same `OptAkt/first.rez`, and the loop only asks whether that file exists. If the pass with 0.0 stored nothing, the file left by -0.1 would still satisfy the check. I remove the file before each pass and compare the activity stored in it with the one the model gave, so for 0.0 the check now needs a new file holding 0.0. The `study.outcomes.clear()` call can go, because the script is replaced right after it.

To read that activity I use `ParseResultsText` on the bytes instead of `ReadResultsFile`. The latter also looks at a companion conditions file beside the results, and that file has no part in this check. I make the existence check an assertion, so a missing file is reported as missing and not as a parsing error on empty text.

@@ -187,35 +187,52 @@
         {"no", false, false, true, ReformingEnd::Declined, {"confirm Риформинг 01-09-09", settledDeclined}},
         {"review left", true, true, true, ReformingEnd::ReviewLeft,
          {"confirm Риформинг 01-09-09", "review", settledLeft}},
-    };
+        {"no, without earlier results", false, false, false, ReformingEnd::Declined,
+         {"confirm Риформинг 01-09-09", settledDeclined}},
+        {"review left, without earlier results", true, true, false, ReformingEnd::ReviewLeft,
+         {"confirm Риформинг 01-09-09", "review", settledLeft}},
+    };
+    const std::string rezPath = Native("Hornel/01-09-09.rez");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no index and an earlier results file of activity 0.75; even an
-        // ended calculation adds that file to the index unchanged.
+        // Each case starts with no index and with the results file its row asks for: one of
+        // activity 0.75, or none. Nothing an earlier case left may stand in for it.
         fs::remove(dir.path() / "svod.12");
-        ResultsRecord earlier;
-        earlier.sampleDate = EncodeDate(2009, 9, 1);
-        earlier.activity = 0.75;
-        WriteResultsFile(Native("Hornel/01-09-09.rez"), earlier);
+        fs::remove(dir.path() / "Hornel/01-09-09.rez");
+        if (c.earlierResults) {
+            ResultsRecord earlier;
+            earlier.sampleDate = EncodeDate(2009, 9, 1);
+            earlier.activity = 0.75;
+            WriteResultsFile(rezPath, earlier);
+        }
         // A fresh script drops the earlier case's log, so baseFolder must be set again for the
         // lock check in Settled.
         questions = ScriptedQuestions{};
         questions.baseFolder = dir.str();
         questions.confirm = c.confirm;
         questions.leaveReview = c.leaveReview;
-        EXPECT_EQ(Calculate().end, c.end);
+        if (c.earlierResults) {
+            EXPECT_EQ(Calculate().end, c.end);
+        } else {
+            // Without results on disk the last step, taking them into the index, says so. The end
+            // has been told by then, so it shows in `said` although nothing is returned.
+            EXPECT_EQ(test::UserErrorOf([&] { Calculate(); }), "Файл не найден: " + rezPath);
+        }
         EXPECT_EQ(questions.said, c.said);
+        EXPECT_TRUE(questions.baseFolderFreeWhenSettled);
         EXPECT_EQ(model.runs, 0);
         EXPECT_EQ(Read("Hornel/01-09-09.dan"), original);
+        EXPECT_EQ(Exists("Hornel/01-09-09.rez"), c.earlierResults);
+        if (!c.earlierResults) {
+            // No index is made for results that are not there.
+            EXPECT_FALSE(Exists("svod.12"));
+            continue;
+        }
         // The date's results on disk are taken into the index as they are.
         const std::vector<ResultsRecord> index = ReadResultsIndex(Native("svod.12"));
         ASSERT_EQ(index.size(), 1u);
         EXPECT_EQ(index[0].activity, 0.75);
     }
-    // Without results on disk that last step says so.
-    fs::remove(dir.path() / "Hornel/01-09-09.rez");
-    questions.confirm = false;
-    EXPECT_EQ(test::UserErrorOf([&] { Calculate(); }), "Файл не найден: " + Native("Hornel/01-09-09.rez"));
 }
 
 TEST_F(ReformingWorkflowTest, MissingInputsAreNamedBeforeAnythingIsTouched) {
@@ -244,7 +261,7 @@
         const char* name;
         int line;                 // 1-based line replaced, 0: the file cut after `keep` lines
         const char* text;         // the new line
-        size_t keep;
+        size_t keep;              // read only when `line` is 0
         const char* message;      // after the file's path
     };
     const std::string notANumber = "Значение в файле условий не число (дробную часть в файле отделяют точкой): ";
@@ -254,16 +271,29 @@
         {"decimal comma on a reactor line", 3, " 25,30  24.80  24.10  23.50     pressure", 0, "строка 3: «25,30»"},
         {"no such date", 12, "31.02.09       sampling date", 0, "строка 12: «31.02.09»"},
         {"no such regeneration date", 13, "30.02.09", 0, "строка 13: «30.02.09»"},
+        {"empty file", 0, nullptr, 0, "строка 1: «»"},
+        {"cut after line 7", 0, nullptr, 7, "строка 8: «»"},
+        {"cut before the sampling date", 0, nullptr, 11, "строка 12: «»"},
+        // An empty line 13 is legal, a file without line 13 is not.
+        {"cut before the regeneration date", 0, nullptr, 12, "строка 13: «»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = SplitLines(original);
-        lines[static_cast<size_t>(c.line - 1)] = c.text;
+        if (c.line == 0) {
+            // A larger `keep` would lengthen the file instead of cutting it.
+            ASSERT_LT(c.keep, lines.size());
+            lines.resize(c.keep);
+        } else {
+            lines[static_cast<size_t>(c.line - 1)] = c.text;
+        }
         dir.Write("Hornel/01-09-09.dan", JoinLinesCrLf(lines));
         const std::string damaged = Read("Hornel/01-09-09.dan");
         questions.said.clear();
         const std::string message = test::UserErrorOf([&] { Calculate(); });
-        const std::string reason = c.line == 12 || c.line == 13 ? "Дата в файле условий не существует: " : notANumber;
+        std::string reason = notANumber;
+        if (c.line == 0) reason = "Файл условий обрывается, не хватает значений: ";
+        else if (c.line == 12 || c.line == 13) reason = "Дата в файле условий не существует: ";
         EXPECT_EQ(message, reason + Native("Hornel/01-09-09.dan") + ", " + c.message);
         // The refusal comes before the review: the damaged file keeps its bytes, the model never
         // runs, and neither results nor index appear.
@@ -604,7 +634,9 @@
     for (double activity : {-0.1, 0.0, 0.01}) {
         SCOPED_TRACE(activity);
         model.activity = activity;
-        study.outcomes.clear();
+        // Every pass writes to the same file, so the one of the activity before is removed: it
+        // must not pass for this one's.
+        fs::remove(dir.path() / "OptAkt/first.rez");
         // A new script for each activity resets the log, the outcomes and the next pass, so passes
         // and goOn must be set again.
         study = ScriptedStudy{};
@@ -614,7 +646,9 @@
         ASSERT_EQ(study.outcomes.size(), 1u);
         const bool found = activity > 0;
         EXPECT_EQ(study.outcomes[0].summaryLines[1] == kNoActivityFoundMessage, !found);
-        EXPECT_TRUE(Exists("OptAkt/first.rez"));
+        // The results are kept as the model gave them, whatever the summary says of the activity.
+        ASSERT_TRUE(Exists("OptAkt/first.rez"));
+        EXPECT_EQ(ParseResultsText(Read("OptAkt/first.rez")).activity, activity);
     }
 }
 
